A character that the keyboard has no key for cannot be entered by its number. With Num Lock on, holding Alt, typing 0 and then the ANSI code on the numeric keypad should give that character when Alt is released, as on Windows: Alt with 0228 gives one WM_CHAR of 228. This should work for codes 1 to 255; a larger number, or another key pressed in between, gives no character. The digits of such a number should no longer arrive as WM_SYSCHAR. Alt with a keypad number that does not start with 0 keeps working as today.

TranslateMessage treats each key press on its own. A WM_KEYDOWN or WM_SYSKEYDOWN is turned into characters at once, and every other message in its accepted range returns TRUE without further work. The release of Alt is one of those other messages, so nothing can come from it. Entering a character by number needs the opposite: several presses that type nothing by themselves, and one character at the release.

The present result for Alt with 0228 is therefore wrong twice. If the desktop supplies the text "0" for the first digit and Control is up, typed is not empty, and the loop posts WM_SYSCHAR 0x30; the other digits do the same with their own text. Then Alt comes up, the function returns TRUE, and the window gets no 228. If the desktop supplies empty text instead, the fromDesktop rule drops the printable characters, and the window gets nothing at all.

The missing piece is a little memory between calls. I keep a state and a value for the calling thread. A press of VK_MENU sets the state to kStart with value 0. A keypad 0 moves it to kReading, and further digits extend the value. Any other press sets it to kNone. The release of VK_MENU takes the finished number and clears the state.

The natural home for this would be ThreadQueue, which already holds keyState and lastKey for each thread. That struct is declared in a header shared by the rest of user32, though, and nothing outside TranslateMessage needs the number. A thread_local variable in an unnamed namespace has the same lifetime per thread, and it needs no lock because no other thread touches it.

I want the leading 0 to be mandatory. On Windows, a number without it is looked up in the OEM code page, and this file has no table for that page. Treating such a number as ANSI would give wrong characters above 127. Requiring the 0 also limits the change in behaviour: Alt with keypad 5 sets the state to kNone and goes on to the existing code, so a program that reacts to that WM_SYSCHAR still gets it. Only a 0 typed first after Alt, and the digits that follow it, stop producing WM_SYSCHAR.

With the new lines, Alt followed by 0, 2, 2, 8 takes the value through 0, 2, 22 and 228, and each press returns TRUE without posting. The release then posts a single WM_CHAR with wParam 228, which is 0xE4. For 0, 3, 0, 0 the value goes 0, 3, 30 and then 256, because I cap it just past the last valid code. The release sees a value above 255 and posts nothing. The cap also keeps a digit that is held down and repeats from overflowing the value, since a capped value stays at 256 whatever follows. A lone 0 leaves the value at 0, which also posts nothing.

A digit must count only while Alt is really held. WM_SYSKEYDOWN alone does not prove that, because the platform also sends it when no window has the focus. I check bit 29 of lParam as well, the same bit that the Alt+F4 handling in the default window procedure relies on. The digit check goes just before the characters of a press are chosen, so that a digit of the number reaches neither the desktop's text nor CharacterOfKey.

An Alt release can be lost, for example when the user switches to another program while holding the key. A half-entered number must not leak into the next one, so every press of VK_MENU starts again from value 0. Auto-repeat of Alt does not disturb this, since a keyboard repeats the key pressed last, and that is a digit once the number has begun. The release may probably arrive as either WM_KEYUP or WM_SYSKEYUP, depending on what was pressed meanwhile, so I accept both.

The lParam of the posted WM_CHAR deserves a moment. Passing on the one from the Alt release would carry the flags of a key going up, which a window procedure could misread on a character message. I pass 1 instead, a repeat count of one with no flags. The message is WM_CHAR and not WM_SYSCHAR, because the result is ordinary text that an edit control should insert.

Tests should feed the press of Alt, the digits and the release through TranslateMessage and look at what is posted. They should pin down 0228 giving exactly one WM_CHAR of 228 and no WM_SYSCHAR, 0300 giving no character, and a letter pressed in the middle cancelling the number. One more case should check that Alt with keypad 5 and desktop text "5" still posts WM_SYSCHAR 0x35, and that a fresh Alt press after an unfinished number starts from zero.

@@ -1,12 +1,65 @@
 // The message calls: posting, sending, the message loop's calls and the
-// keyboard's translation into characters.
+// keyboard's translation into characters, those entered by number included.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "user32/keyboard.h"
 #include "user32/message_queue.h"
 #include "user32/window_table.h"
 
 using namespace standin::user32;
+
+namespace {
+
+constexpr unsigned kLastAnsiCode = 0xFF;
+
+// A character being entered by its number: while Alt is held, the numeric
+// keypad's digits spell its ANSI code after a leading 0 (0228 gives 0xE4).
+struct AltCode {
+  enum class State {
+    kNone,     // no number can follow until Alt is pressed again
+    kStart,    // Alt went down, and no other key since
+    kReading,  // the leading 0 came, and only digits since
+  } state = State::kNone;
+  unsigned value = 0;
+};
+
+// Each thread translates the keys of its own queue only.
+thread_local AltCode altCode;
+
+// Takes note of a key press. True for a digit of a character's number, which
+// types nothing by itself.
+bool TakeAltDigit(const MSG& key) {
+  if (key.wParam == VK_MENU) {
+    altCode = AltCode{};
+    altCode.state = AltCode::State::kStart;
+    return false;
+  }
+  bool isDigit = key.message == WM_SYSKEYDOWN && (key.lParam & (1 << 29)) != 0 &&
+                 key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9;
+  unsigned digit = isDigit ? static_cast<unsigned>(key.wParam - VK_NUMPAD0) : 0;
+  // Without the leading 0 the digits are ordinary keys.
+  bool wrongStart = altCode.state == AltCode::State::kStart && digit != 0;
+  if (!isDigit || wrongStart || altCode.state == AltCode::State::kNone) {
+    altCode.state = AltCode::State::kNone;
+    return false;
+  }
+  altCode.state = AltCode::State::kReading;
+  // A number too large stays too large, however many digits follow.
+  altCode.value = std::min(altCode.value * 10 + digit, kLastAnsiCode + 1);
+  return true;
+}
+
+// Alt went up: the character whose number was entered, or 0 for none.
+unsigned FinishAltCode() {
+  AltCode entered = std::exchange(altCode, AltCode{});
+  if (entered.state != AltCode::State::kReading || entered.value > kLastAnsiCode) return 0;
+  return entered.value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,6 +126,11 @@
   if (!lpMsg) return FALSE;
   UINT message = lpMsg->message;
   if (message < WM_KEYDOWN || message > WM_SYSCHAR + 3) return FALSE;
+  if ((message == WM_KEYUP || message == WM_SYSKEYUP) && lpMsg->wParam == VK_MENU) {
+    // The character comes with a repeat count of 1, not the release's flags.
+    if (unsigned code = FinishAltCode()) Post(lpMsg->hwnd, WM_CHAR, code, 1);
+    return TRUE;
+  }
   if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return TRUE;
   auto queue = CurrentQueue();
   std::string typed;
@@ -89,6 +147,7 @@
     }
     std::copy(std::begin(queue->keyState), std::end(queue->keyState), keyState);
   }
+  if (TakeAltDigit(*lpMsg)) return TRUE;
   UINT charMessage = message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   if (!typed.empty() && !(keyState[VK_CONTROL] & 0x80)) {
     for (char c : typed) Post(lpMsg->hwnd, charMessage, static_cast<BYTE>(c), lpMsg->lParam);
